The detail pane tests cover adding a tracker and a web seed, but no test removes either. A removal that never reaches the daemon, takes the wrong entry or leaves its row on screen would go unnoticed. Please cover removing one of two trackers and one of two web seeds, where the other must stay, and removing the last web seed, after which "No web seeds." must show again and a new address can still be added. Check both the daemon's record and the pane. The existing tracker test should also confirm that the daemon holds the added tracker.

The detail flow tests follow a user action through the core to the test daemon and back into the pane. For trackers and web seeds they follow only one direction. The comment at the top of the file promises "a new tracker and a new web seed", and the typed-input test delivers exactly that. Nothing in the file sends RemoveTrackerClicked or RemoveWebSeedClicked, although both messages exist and each carries the URL to remove.

That leaves a real hole, because removal can go wrong in ways that adding cannot. It has to pick the right entry, keep its neighbours, and make a row disappear. If the core ignored RemoveWebSeedClicked altogether, every present check would still pass. If it emptied the whole list instead of dropping one URL, every present check would pass as well.

The case that separates these faults starts with two entries. With two web seeds in the daemon's record, removing the first must leave a list holding exactly the second. An ignored message leaves two entries, a cleared list leaves none, and a removal of the wrong entry leaves one with the wrong URL. Comparing web_seeds() with a vector of the kept URL fails in all three situations, whereas a bare count of one would miss the last of them.

The same reasoning holds for trackers, so the first new test gives the torrent a second tracker and removes the one it already had. The web seeds are compared only after the tracker is gone, and the tracker rows are counted once more after the web seed is gone. A removal that disturbs the other list on the same tab therefore shows up too.

Counting rows in the pane needs more care after a removal than after an addition. The typed-input test counts whatever findChildren returns, which is fine while a list only grows. A row list can keep spare row widgets parked out of view under the names of the rows they showed last, and a widget handed to deleteLater can outlive a plain processEvents call. A raw findChildren count could therefore still be 2 when the user sees one row.

The view fixture already provides let_spare_widgets_go and on_screen for this purpose, so I combine them in a small fixture method, shown(). It first waits for the spare widgets to go and then counts only the widgets that are on screen. I leave the older counts in the typed-input test as they are. They pass today on their own terms, and changing what they measure would gain nothing for removal.

The second new test takes the list down to empty. The pane has a no_web_seeds label that reads "No web seeds.", and it must not show while a seed is listed but must come back once the last one is removed. I look it up with visible_child rather than child, because visible_child returns null for a hidden widget without failing the test. The same call can then express both expectations. After that, the test types a new address into the emptied list and presses add_web_seed, since an empty list left by a removal should accept an address just like one that was empty from the start.

I send the removals as messages instead of clicking buttons. The inputs and the add buttons have object names that the tests already use, but I know of no such name for the remove controls, and guessing one would make the test fragile. The limit is that the wiring from the remove button to the message stays outside these tests. What they pin down is the path from the message through the core and the daemon to the displayed list.

The daemon's side deserves a check in the existing test too. After add_tracker is pressed, the present lines check that there are two tracker_entry widgets and that the input is empty. A pane that drew its own second row without any call to the daemon would satisfy both. The web seed half of the same test already reads the daemon's record, so the tracker half should do so as well. I compare only the number of trackers there, which must be 2, because the typed text has blanks around it and I do not want to settle in this place how the stored URL is trimmed.

Reading the daemon's record now happens in several tests, so tracker_urls() and web_seeds() become fixture methods. Both go through with_state, which runs under the daemon's lock and returns a copy, so the comparison afterwards works on stable data. The existing web seed comparison uses web_seeds() with the same expected vector and is exactly as strict as before.

The two-entry test also makes the pane taller, 600 pixels instead of the usual height. Since shown() counts only what is on screen, I do not want the result to depend on whether two rows of each list happen to fit. The number carries no other meaning. The preconditions use ASSERT_EQ, so a list that did not load stops the test before it can be mistaken for a failed removal.

For the web seed pair the values run like this. Before the removal, shown("web_seed_url") is 2 and web_seeds() holds both URLs. After RemoveWebSeedClicked with the first URL and a refresh(), the record holds only the second, shown() gives 1, and the remaining label's text is the second URL. In the last-seed test the count goes from 1 to 0, the "No web seeds." line appears, and after the new address is added the count is 1 again and the line is gone. The comment at the top of the file has to name removal as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The detail pane from the user's click to what the pane shows, through the core and the test
-// daemon: a file's priority, a new tracker and a new web seed, a web-seed list that did not load,
-// and a rename while another tab is shown.
+// daemon: a file's priority, a tracker and a web seed added and removed, a web-seed list that did
+// not load, and a rename while another tab is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,32 @@
     }
     // child() searches from here, so it can be used only after SetUp() has made the pane.
     const QObject& widget_root() const override { return *pane; }
+
+    // What the daemon holds for the torrent, whatever the pane shows.
+    std::vector<std::string> tracker_urls() {
+        return daemon.with_state([this](DaemonState& s) {
+            std::vector<std::string> urls;
+            for (const auto& tracker : s.torrents[id].trackers) {
+                urls.push_back(tracker.url());
+            }
+            return urls;
+        });
+    }
+    std::vector<std::string> web_seeds() {
+        return daemon.with_state([this](DaemonState& s) { return s.torrents[id].web_seeds; });
+    }
+    // How many widgets of this name the user sees. After a removal a list may still hold the
+    // widget of the removed row, so spare widgets are let go first and hidden ones not counted.
+    int shown(const char* name) {
+        EXPECT_TRUE(view::testing::let_spare_widgets_go(*pane));
+        int count = 0;
+        for (const QWidget* widget : pane->findChildren<QWidget*>(QString::fromUtf8(name))) {
+            if (view::testing::on_screen(widget)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(DetailFlowTest, ClickingASkippedFileMakesItNormal) {
@@ -109,6 +135,8 @@
     refresh();
     EXPECT_EQ(entries("tracker_entry"), 2);
     EXPECT_TRUE(tracker_input->text().isEmpty());
+    // The daemon has it too, so the second entry is not the pane's own invention.
+    EXPECT_EQ(tracker_urls().size(), 2U);
 
     auto* seed_input = child<QLineEdit>("web_seed_input");
     QTest::keyClicks(seed_input, QStringLiteral("https://mirror.example/alpha.iso"));
@@ -119,8 +147,41 @@
     // Stops the test here if the list is empty, since the next line reads its first element.
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0]->text(), "https://mirror.example/alpha.iso");
-    EXPECT_EQ(daemon.with_state([this](DaemonState& s) { return s.torrents[id].web_seeds; }),
-              (std::vector<std::string>{"https://mirror.example/alpha.iso"}));
+    EXPECT_EQ(web_seeds(), (std::vector<std::string>{"https://mirror.example/alpha.iso"}));
+}
+
+TEST_F(DetailFlowTest, ARemovedTrackerOrWebSeedGoesAndTheOtherOneStays) {
+    daemon.with_state([this](DaemonState& s) {
+        auto& rec = s.torrents[id];
+        pb::TorrentTracker tracker;
+        tracker.set_url("https://new.example/announce");
+        tracker.set_status("working");
+        rec.trackers.push_back(tracker);
+        rec.web_seeds.push_back("https://mirror.example/alpha.iso");
+        rec.web_seeds.push_back("https://m.example/a");
+    });
+    // Taller than in SetUp(), so that two rows of each list have room on the screen.
+    pane->resize(1180, 600);
+    send(Message::DetailTabSelected{DetailTab::Trackers});
+    refresh();
+    ASSERT_EQ(shown("tracker_entry"), 2);
+    ASSERT_EQ(shown("web_seed_url"), 2);
+
+    // The removals are sent as messages that name the URL of the row.
+    send(Message::RemoveTrackerClicked{"udp://old.example:80"});
+    refresh();
+    EXPECT_EQ(tracker_urls(), (std::vector<std::string>{"https://new.example/announce"}));
+    EXPECT_EQ(shown("tracker_entry"), 1);
+    EXPECT_EQ(web_seeds().size(), 2U);
+
+    send(Message::RemoveWebSeedClicked{"https://mirror.example/alpha.iso"});
+    refresh();
+    EXPECT_EQ(web_seeds(), (std::vector<std::string>{"https://m.example/a"}));
+    EXPECT_EQ(shown("web_seed_url"), 1);
+    const auto* kept = visible_child<view::ElidedLabel>("web_seed_url");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "https://m.example/a");
+    EXPECT_EQ(shown("tracker_entry"), 1);
 }
 
 TEST_F(DetailFlowTest, AWebSeedListThatDidNotLoadSaysSoAndCannotBeEdited) {
@@ -149,6 +210,33 @@
     // Nothing was typed since, so the text entered before the reload is enough to enable the
     // button once the list has loaded.
     EXPECT_TRUE(child<QPushButton>("add_web_seed")->isEnabled());
+}
+
+TEST_F(DetailFlowTest, RemovingTheLastWebSeedShowsTheEmptyLineAndAnotherCanBeAdded) {
+    daemon.with_state([this](DaemonState& s) {
+        s.torrents[id].web_seeds.push_back("https://mirror.example/alpha.iso");
+    });
+    send(Message::DetailTabSelected{DetailTab::Trackers});
+    refresh();
+    ASSERT_EQ(shown("web_seed_url"), 1);
+    EXPECT_EQ(visible_child<QLabel>("no_web_seeds"), nullptr);
+
+    send(Message::RemoveWebSeedClicked{"https://mirror.example/alpha.iso"});
+    refresh();
+    EXPECT_TRUE(web_seeds().empty());
+    EXPECT_EQ(shown("web_seed_url"), 0);
+    const auto* empty_line = visible_child<QLabel>("no_web_seeds");
+    ASSERT_NE(empty_line, nullptr);
+    EXPECT_EQ(empty_line->text(), "No web seeds.");
+
+    // The emptied list takes a new address as one that was empty from the start does.
+    QTest::keyClicks(child<QLineEdit>("web_seed_input"), QStringLiteral("https://m.example/a"));
+    pane->sync(app);
+    QTest::mouseClick(child<QPushButton>("add_web_seed"), Qt::LeftButton);
+    refresh();
+    EXPECT_EQ(web_seeds(), (std::vector<std::string>{"https://m.example/a"}));
+    EXPECT_EQ(shown("web_seed_url"), 1);
+    EXPECT_EQ(visible_child<QLabel>("no_web_seeds"), nullptr);
 }
 
 TEST_F(DetailFlowTest, ARenameShowsOnTheFilesTabAndLeavesAnotherTabItsList) {
